The IMPS node table relies on rules that are written only in comments or nowhere. A forwarder has to suit the value type of its row, offsets have to rise inside the channel's block, and paths and roles must not repeat. A row that breaks one of these rules still compiles. It then goes wrong at run time: a node is read as the wrong class, or a node list holds another row's node. Please make such a row fail the build with a message that says which rule is broken. Nodes, addresses, initial values and notifications must stay as they are.

The IMPS nodes come from one table, `kImpsRows`, and most of what can go wrong with them is a wrong row. The present code checks one property at compile time: the number of rows equals `DeviceBase::kModuleNodeRoles`. The comment above the table states another property, that each forwarder is paired with a matching type, and says that the `newestOf` casts rely on it. Nothing enforces that sentence.

The pairing matters because `newestOf` is a `static_cast` from `NodeBase` to `Node<V>`, with V written by hand in each forwarder. The class of the node is written by hand in a different place, the switch in `registerImpsNode`. So three pieces of knowledge have to agree: the type in the row, the class that registration creates, and the class that the forwarder reads. If they disagree, the first change of the node is undefined behaviour, and neither the compiler nor the registration reports it.

Take the OMEGASUPPRESSION row, which is f32 with `ownFloat`. If someone turns its type into `T::u32` and leaves the forwarder alone, the present code builds. Registration then creates a `Node<uint32DeviceAll>`, and `onChangeModFloat` reads it as a `Node<floatDeviceAll>`. With the check in place, the type that `ownFloat` reads is f32, the row says u32, and the build stops with a message about the type and its forwarder.

The second kind of mistake is a copied row with a stale field. Suppose MODEL were given offset 0x04, which belongs to MODE. `addNode` keeps the earlier node when an address is taken and returns that one, so the list for MODEL would quietly hold the MODE node. Under the new offset rule, row 2 fails because 0x04 is not greater than 0x04. The search returns 2 instead of the row count, 58, and the assertion fails.

I considered a runtime check, for example a `dynamic_cast` in `newestOf` or a validation pass in `setupImpedance`. Both would find the mistake only on an instrument with the impedance option, and the cast would cost something on every node change. The table consists entirely of constants, so it can be `constexpr` and the compiler can examine it once. Loops and switches in `constexpr` functions need C++14, and the comment about definitions needed before C++17, together with the generic lambda, suggests that this is the level the file is written for. I therefore avoid anything newer, and every `static_assert` carries its message.

I also considered dropping the type column and deriving the type from the forwarder, since the forwarder determines it. That would make a mismatch impossible to write, but it would touch every row and hide the value type from anyone reading the table. Keeping the column and checking it costs one rule and leaves the rows readable.

The check is only worth something if it describes what the code really does. I therefore put the relation into one function, `typeReadBy`, which gives the value type for a forwarder, and one template, `ImpsValue`, which gives the node value class for a type. Registration takes its class from `ImpsValue`. The forwarders that the table can name read through `newestFor`, which goes through both. The class named at registration and the class named at the read then have the same source. One link is still kept by hand: `impsCallback` has to bind each enumerator to the function of the same name, and the comment should say so.

`notifyModulesFloat` and `notifyModulesVector` have no enumerator in `ImpsForwarder`, because no row uses them; the general node table binds them to nodes of its own. I leave those two on plain `newestOf`. Its comment has to change, because for them the guarantee comes from whoever binds the callback and not from this table. The `newestOf` function itself stays as it is.

The remaining rules follow from how a row is used. Offsets must rise and stay below `kImpsChannelStride`, or a channel's block would run into the next one. A path must not be empty, must not begin with a slash, since it is appended to a prefix that ends in one, and must not repeat an earlier path. The flags must be `kSample` for a sample row and one of the other three sets for any other type.

Initial values deserve a rule because the present code drops information silently. A u32 row with 0.5 would start at 0, since the double is cast to `uint32_t`. A text or vector row with a nonzero initial would ignore it, because those nodes are built from an empty value. The rule asks for a whole number within the 32-bit range for u32 and for 0 on text, vector and sample rows. The range has to be tested before the cast, because an out-of-range conversion is not a constant expression and would give a confusing error instead of the intended message.

Kinds need two conditions. `NODEKIND_NONE` belongs exactly to a row whose forwarder is `none`, and no kind may appear twice. I apply the second condition to `NODEKIND_NONE` as well. That limits the table to one sample row, which is what the sample address per module assumes: a second one would overwrite the first address.

For the messages I want one assertion per rule, so that the text says what is broken. A helper that takes a rule and returns the first offending row keeps the rules short, and compilers that print the operands of a failed comparison then show the row index too. The quadratic comparisons of paths and kinds involve 1653 pairs for 58 rows, which is small for constant evaluation.

Nothing changes at run time. The rows keep their order and contents, so each `moduleNodeLists` entry holds the same path as before. `ImpsValue` builds the same starting values: time stamp 0 with the cast number for u32 and f32, the double itself for the frequency, and an empty value for text and vector. The sample node is still registered without a value or callback. A MODE node whose newest value is 5 still gives `onChangeInteger` the value 5, since `newestFor<ImpsForwarder::ownInteger>` resolves to the same `Node<uint32DeviceAll>` read. The signatures in `DeviceBase` are untouched, so the platform set-ups and the node table compile as they do today.

The rules themselves are exercised by every build, because the current table has to satisfy all of them. A unit test cannot easily show that a bad row is refused, so the useful manual check is to break one row per rule and look at the message. At run time a test should pin what must not move: the address and value class of one node per type, the 0.0008 start of the time constant as a float, and one change per forwarder reaching the module with the right value. The existing tests already call `onChangeModInteger` and `onChangeModVector` directly, so they cover two of the changed reads.

@@ -29,9 +29,12 @@
     // Added to the channel's block start. Offsets rise with the rows but leave gaps, for example
     // 0xB0, 0xB4 and 0xE8.
     uint32_t offset;
+    // Has to be the type that the row's forwarder reads, see typeReadBy.
     DeviceBase::ImpsType type;
+    // One of the four flag sets below; kSample goes with the sample type and only with it.
     uint32_t flags;
-    // Used only by the u32, f32 and frequency types; text, vector and sample nodes start empty.
+    // Used only by the u32, f32 and frequency types, and a whole number for u32. Text, vector and
+    // sample nodes start empty, so their rows have to say 0.
     double initial;
     // Picks who hears a change: the own forwarders reach this channel's module, the all forwarders
     // reach every module in the GlobalState, and none reaches no one.
@@ -50,10 +53,9 @@
 using F = Forwarder;
 
 // Row order defines the role index, so inserting or reordering rows changes which moduleNodeLists
-// entry holds which path. Each forwarder is paired with a matching type (bool and integer with
-// u32, float with f32, double with frequency, string with text, vector with vector), and the
-// newestOf casts rely on that pairing.
-const ImpsRow kImpsRows[] = {
+// entry holds which path. The rules that the rest of the file relies on, such as the pairing of
+// forwarder and type, are checked at compile time below the table.
+constexpr ImpsRow kImpsRows[] = {
     {"ENABLE", 0x00, T::u32, kVirtual, 0, F::enable, NODEKIND_IMP_ENABLE},
     {"MODE", 0x04, T::u32, kVirtual, 0, F::ownInteger, NODEKIND_IMP_MODE},
     {"MODEL", 0x08, T::u32, kVirtual, 0, F::ownInteger, NODEKIND_IMP_MODEL},
@@ -132,15 +134,192 @@
     {"OMEGASUPPRESSION", 0xF4, T::f32, kVirtual, 0, F::ownFloat, NODEKIND_IMP_OMEGASUPPRESSION},
     {"SAMPLE", 0xF8, T::sample, kSample, 0, F::none, NODEKIND_NONE},
 };
+constexpr std::size_t kRowCount = sizeof(kImpsRows) / sizeof(kImpsRows[0]);
+
 // Adding a row without changing kModuleNodeRoles, or the reverse, fails to compile.
-static_assert(sizeof(kImpsRows) / sizeof(kImpsRows[0]) == DeviceBase::kModuleNodeRoles,
-              "one IMPS node list per row");
-
-// An unchecked downcast: the node's value type must be V, which the row table guarantees through
-// its forwarder and type pairs.
+static_assert(kRowCount == DeviceBase::kModuleNodeRoles, "one IMPS node list per row");
+
+// The type of the nodes that a forwarder reads. The forwarder functions read through newestFor,
+// which asks here, so a row that passes typeFits is read as the class it was registered with.
+// impsCallback has to bind each enumerator to the function of the same name.
+constexpr T typeReadBy(Forwarder forwarder) {
+    switch (forwarder) {
+        case F::none:
+            // Reads nothing; it belongs to the sample node, which is registered without callback.
+            return T::sample;
+        case F::enable:
+        case F::ownBool:
+        case F::ownInteger:
+        case F::allBool:
+        case F::allInteger:
+            return T::u32;
+        case F::ownFloat:
+            return T::f32;
+        case F::allDouble:
+            return T::frequency;
+        case F::ownString:
+            return T::text;
+        case F::ownVector:
+            return T::vector;
+    }
+    return T::sample;
+}
+
+// The rules of the table. Each one answers for a single row, given by its index, and looks at
+// earlier rows where it compares.
+
+constexpr bool typeFits(std::size_t row) {
+    return kImpsRows[row].type == typeReadBy(kImpsRows[row].forwarder);
+}
+
+// A repeated offset would make the registry keep the earlier node and hand it out twice.
+constexpr bool offsetFits(std::size_t row) {
+    return kImpsRows[row].offset < DeviceBase::kImpsChannelStride &&
+           (row == 0 || kImpsRows[row - 1].offset < kImpsRows[row].offset);
+}
+
+constexpr bool flagsFit(std::size_t row) {
+    const uint32_t flags = kImpsRows[row].flags;
+    if (kImpsRows[row].type == T::sample)
+        return flags == kSample;
+    return flags == kVirtual || flags == kReadOnly || flags == kNoSetting;
+}
+
+// Refuses an initial value that registration would cut off or ignore.
+constexpr bool initialFits(std::size_t row) {
+    const double initial = kImpsRows[row].initial;
+    switch (kImpsRows[row].type) {
+        case T::u32:
+            // The range comes first: the cast is defined only inside it.
+            return initial >= 0 && initial <= 4294967295.0 &&
+                   static_cast<double>(static_cast<uint32_t>(initial)) == initial;
+        case T::f32:
+        case T::frequency:
+            return true;
+        case T::text:
+        case T::vector:
+        case T::sample:
+            return initial == 0;
+    }
+    return false;
+}
+
+// NODEKIND_NONE counts as a kind here, which limits the table to one sample row; setupImpedance
+// keeps one sample address per module.
+constexpr bool kindFits(std::size_t row) {
+    if ((kImpsRows[row].kind == NODEKIND_NONE) != (kImpsRows[row].forwarder == F::none))
+        return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kImpsRows[earlier].kind == kImpsRows[row].kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The path is appended to a prefix that ends in a slash.
+constexpr bool pathFits(std::size_t row) {
+    const char* const path = kImpsRows[row].path;
+    if (path[0] == '\0' || path[0] == '/')
+        return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (sameText(kImpsRows[earlier].path, path))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(typeFits) == kRowCount,
+              "an IMPS row has a type that its forwarder does not read");
+static_assert(firstRowBreaking(offsetFits) == kRowCount,
+              "IMPS offsets must rise with the rows and stay inside the channel's block");
+static_assert(firstRowBreaking(flagsFit) == kRowCount,
+              "an IMPS row has flags that do not go with its type");
+static_assert(firstRowBreaking(initialFits) == kRowCount,
+              "an IMPS row has an initial value that its type cannot hold");
+static_assert(firstRowBreaking(kindFits) == kRowCount,
+              "an IMPS row repeats a kind, or its kind does not go with its forwarder");
+static_assert(firstRowBreaking(pathFits) == kRowCount,
+              "an IMPS path is empty, begins with a slash or repeats an earlier one");
+
+// The node value class of each type and the value such a node starts with. Registration and the
+// forwarders both take the class from here.
+template <DeviceBase::ImpsType type>
+struct ImpsValue;
+
+template <>
+struct ImpsValue<T::u32> {
+    using Class = uint32DeviceAll;
+    static Class start(double initial) { return Class{0, static_cast<uint32_t>(initial)}; }
+};
+
+template <>
+struct ImpsValue<T::f32> {
+    using Class = floatDeviceAll;
+    static Class start(double initial) { return Class{0, static_cast<float>(initial)}; }
+};
+
+template <>
+struct ImpsValue<T::frequency> {
+    using Class = FreqNodeDeviceVorn;
+    static Class start(double initial) { return Class{0, initial}; }
+};
+
+template <>
+struct ImpsValue<T::text> {
+    using Class = StringDeviceAll;
+    static Class start(double) { return Class{}; }
+};
+
+template <>
+struct ImpsValue<T::vector> {
+    using Class = VectorDeviceAll;
+    static Class start(double) { return Class{}; }
+};
+
+// Registered without a value, so there is none to start with.
+template <>
+struct ImpsValue<T::sample> {
+    using Class = ImpedanceDeviceAll;
+};
+
+// Registers a node of any type but sample.
+template <DeviceBase::ImpsType type>
+std::shared_ptr<NodeBase> addImpsNode(NodeRegistry& registry, const std::string& path,
+                                      uint32_t address, uint32_t index, uint32_t flags,
+                                      double initial, NodeBase::ChangeCallback callback) {
+    using Value = ImpsValue<type>;
+    return addNode<typename Value::Class>(registry, path, address, index, Value::start(initial),
+                                          flags, std::move(callback));
+}
+
+// An unchecked downcast: the node's value type must be V, which whoever binds the callback to the
+// node has to guarantee. For the IMPS nodes the checks of the row table do so.
 template <class V>
 const V& newestOf(NodeBase& node) {
     return static_cast<const Node<V>&>(node).newest();
+}
+
+// The newest value of a node, read as the class that goes with the forwarder.
+template <Forwarder forwarder>
+const typename ImpsValue<typeReadBy(forwarder)>::Class& newestFor(NodeBase& node) {
+    return newestOf<typename ImpsValue<typeReadBy(forwarder)>::Class>(node);
 }
 
 // Writes the debug line after an own-module forwarder; index is the channel.
@@ -211,27 +390,25 @@
                                                        NodeBase::ChangeCallback callback) {
     switch (type) {
         case ImpsType::u32:
-            return addNode<uint32DeviceAll>(registry, path, address, index,
-                                            uint32DeviceAll{0, static_cast<uint32_t>(initial)},
-                                            flags, std::move(callback));
+            return addImpsNode<ImpsType::u32>(registry, path, address, index, flags, initial,
+                                              std::move(callback));
         case ImpsType::f32:
-            return addNode<floatDeviceAll>(registry, path, address, index,
-                                           floatDeviceAll{0, static_cast<float>(initial)}, flags,
-                                           std::move(callback));
+            return addImpsNode<ImpsType::f32>(registry, path, address, index, flags, initial,
+                                              std::move(callback));
         case ImpsType::frequency:
-            return addNode<FreqNodeDeviceVorn>(registry, path, address, index,
-                                               FreqNodeDeviceVorn{0, initial}, flags,
+            return addImpsNode<ImpsType::frequency>(registry, path, address, index, flags, initial,
+                                                    std::move(callback));
+        case ImpsType::text:
+            return addImpsNode<ImpsType::text>(registry, path, address, index, flags, initial,
                                                std::move(callback));
-        case ImpsType::text:
-            return addNode<StringDeviceAll>(registry, path, address, index, StringDeviceAll{},
-                                            flags, std::move(callback));
         case ImpsType::vector:
-            return addNode<VectorDeviceAll>(registry, path, address, index, VectorDeviceAll{},
-                                            flags, std::move(callback));
+            return addImpsNode<ImpsType::vector>(registry, path, address, index, flags, initial,
+                                                 std::move(callback));
         case ImpsType::sample:
-            // The SAMPLE node takes neither an initial value nor the callback; its row's forwarder
-            // is none anyway.
-            return addNode<ImpedanceDeviceAll>(registry, path, address, index, flags);
+            // The SAMPLE node takes neither an initial value nor the callback; the table checks
+            // make sure that its row has neither.
+            return addNode<ImpsValue<ImpsType::sample>::Class>(registry, path, address, index,
+                                                               flags);
     }
     // Reached only for a type value outside the enumerators.
     return nullptr;
@@ -291,14 +468,14 @@
 void DeviceBase::onChangeModBool(NodeBase& node, const std::shared_ptr<ServerModuleBase>& module,
                                  NodeKind_enum kind, uint64_t index, uint64_t index2) {
     // Any nonzero register value counts as true.
-    const uint32_t value = newestOf<uint32DeviceAll>(node).value;
+    const uint32_t value = newestFor<ImpsForwarder::ownBool>(node).value;
     module->onChangeBool(kind, index, index2, value != 0);
     logOwnChange("onChangeModBool", node, index, index2, std::to_string(value));
 }
 
 void DeviceBase::onChangeModFloat(NodeBase& node, const std::shared_ptr<ServerModuleBase>& module,
                                   NodeKind_enum kind, uint64_t index, uint64_t index2) {
-    const float value = newestOf<floatDeviceAll>(node).value;
+    const float value = newestFor<ImpsForwarder::ownFloat>(node).value;
     module->onChangeFloat(kind, index, index2, value);
     std::ostringstream text;
     text << value;
@@ -307,7 +484,7 @@
 
 void DeviceBase::onChangeModInteger(NodeBase& node, const std::shared_ptr<ServerModuleBase>& module,
                                     NodeKind_enum kind, uint64_t index, uint64_t index2) {
-    const uint32_t value = newestOf<uint32DeviceAll>(node).value;
+    const uint32_t value = newestFor<ImpsForwarder::ownInteger>(node).value;
     // The unsigned value is widened to int64_t, so no value turns negative.
     module->onChangeInteger(kind, index, index2, static_cast<int64_t>(value));
     logOwnChange("onChangeModInteger", node, index, index2, std::to_string(value));
@@ -315,14 +492,14 @@
 
 void DeviceBase::onChangeModString(NodeBase& node, const std::shared_ptr<ServerModuleBase>& module,
                                    NodeKind_enum kind, uint64_t index, uint64_t index2) {
-    const std::string value = newestOf<StringDeviceAll>(node).value;
+    const std::string value = newestFor<ImpsForwarder::ownString>(node).value;
     module->onChangeString(kind, index, index2, value);
     logOwnChange("onChangeModString", node, index, index2, value);
 }
 
 void DeviceBase::onChangeModVector(NodeBase& node, const std::shared_ptr<ServerModuleBase>& module,
                                    NodeKind_enum kind, uint64_t index, uint64_t index2) {
-    const VectorDeviceAll& value = newestOf<VectorDeviceAll>(node);
+    const VectorDeviceAll& value = newestFor<ImpsForwarder::ownVector>(node);
     // The log shows the element count and element type instead of the data.
     module->onChangeVector(kind, index, index2, value.data);
     logOwnChange("onChangeModVector", node, index, index2,
@@ -356,7 +533,7 @@
         return;
     // Reads the frequency field of the frequency node; in the table only the FREQ row forwards
     // through here.
-    const double frequency = newestOf<FreqNodeDeviceVorn>(node).frequency;
+    const double frequency = newestFor<ImpsForwarder::allDouble>(node).frequency;
     for (const auto& module : globalState->modules)
         module->onChangeDouble(kind, index, 0, frequency);
 }
@@ -371,7 +548,7 @@
 void DeviceBase::notifyModulesInteger(NodeBase& node, NodeKind_enum kind, uint64_t index,
                                       uint64_t index2) {
     // The node's unsigned 32-bit value, widened without sign extension.
-    const int64_t value = newestOf<uint32DeviceAll>(node).value;
+    const int64_t value = newestFor<ImpsForwarder::allInteger>(node).value;
     for (const auto& module : globalState->modules)
         module->onChangeInteger(kind, index, index2, value);
 }
@@ -379,7 +556,7 @@
 void DeviceBase::notifyModulesBool(NodeBase& node, NodeKind_enum kind, uint64_t index,
                                    uint64_t index2) {
     // Nonzero means true, as in onChangeModBool.
-    const bool value = newestOf<uint32DeviceAll>(node).value != 0;
+    const bool value = newestFor<ImpsForwarder::allBool>(node).value != 0;
     for (const auto& module : globalState->modules)
         module->onChangeBool(kind, index, index2, value);
 }
